AppendFile::open on Windows cannot open a file whose full path reaches the system's classic limit of 260 characters, unless both the process and the machine have opted in to long paths. A trace file in a deeply nested folder therefore fails to open, although the path is valid. A short relative name fails too when the working directory makes its full path too long. Such drive, network share and relative paths should open without any setting in the host process. Shorter paths, and paths already in the system's own prefixed forms, should be passed on as they are today.

AppendFile::open widens the UTF-8 path, rejects an empty result, and hands widePath unchanged to CreateFileW. For an ordinary path, CreateFileW applies the MAX_PATH limit of 260 characters including the terminating zero, so a full path may have at most 259 characters. The limit applies to the resolved path and not only to the text passed in, so a short relative name in a deep working directory can hit it as well. The call then returns INVALID_HANDLE_VALUE, and the caller gets a system message that typically says the path was not found, which is misleading when the folder does exist.

Windows offers two ways past this limit. One is the long path opt-in, which needs an entry in the executable's manifest as well as a machine setting. This code is probably loaded into host programs that it does not control, so it cannot rely on either. The other way is the \\?\ prefix in front of the path, which works per call and needs nothing from the process. I choose the prefix.

The prefix has a cost: the system takes the rest of the path literally. It no longer resolves relative paths, "." and ".." components or forward slashes. So I cannot simply put the prefix in front of widePath. GetFullPathNameW does that resolution first, in the way the system would otherwise do it itself, and it only works on the text, so the file need not exist yet. That matters because open uses OPEN_ALWAYS and often creates the file.

I could prefix every path, which would save the length check. That would change how the system reads paths that work today, for example a name such as NUL, which ordinary resolution maps to a device. So openablePath first asks GetFullPathNameW for the size needed, which counts the terminating zero, and returns the path untouched when that size is at most MAX_PATH. The exact comparison matters: a full path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and gets the prefix.

Two kinds of long path need care. A network share already starts with two backslashes, and its prefixed form is \\?\UNC\ followed by the server name, so those two backslashes have to go. A path whose full form already starts with \\?\ or \\.\ must not get a second prefix. For such a path the function returns the caller's text and not the resolved one, because a caller who writes \\?\ has asked for literal treatment.

Take a drive path of 300 characters that is already in full form. Today CreateFileW receives these 300 characters and fails in a process without the opt-in. With the change, the size query gives 301, the path is resolved, and CreateFileW receives 304 characters starting with \\?\C:\ for a file on drive C. A share path of 300 characters loses 2 characters and gains 8, so it becomes 306 characters long. A relative name of 80 characters in a working directory of 200 characters resolves to 281 with the separator, and it is now prefixed as well, although its own text is short.

Failures in the resolution should not add a new kind of error. If the size query returns 0, the value is below the limit, so the original path goes to CreateFileW, which gives its own reason as before. The working directory belongs to the whole process, so another thread could change it between the size query and the second call. If the result then no longer fits, or the second call fails, the original path is used again. A retry loop seems unnecessary for such a rare case, because the outcome is then no worse than today's.

The converted path has to be a named local in open and not a temporary inside the CreateFileW call. A temporary would be destroyed before GetLastError runs, and releasing its memory is a needless risk to the error code. The access rights, share modes and creation flag stay the same, so concurrent appenders are not affected. Missing folders are still not created, and a single component that is too long for the file system still fails.

A Windows test should create a nested folder through prefixed paths, open a file there by its plain path of more than 259 characters, write to it, and read the bytes back. Lengths of 259 and 260 would pin down the boundary. A variant with forward slashes and a ".." component would show that the path is resolved before it is prefixed, and a path that already carries \\?\ should open as well. A share is harder to set up in a test, so that branch deserves a careful review.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kvltrace::sys {
 
@@ -37,6 +39,47 @@
     }
 }
 
+namespace {
+
+// The prefixes that lift the MAX_PATH limit from a full path. The one for a network share takes the
+// place of the share's two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in a form that CreateFileW also takes beyond MAX_PATH. A path whose full form is within
+// the limit, or has a system prefix already, comes back unchanged.
+std::wstring openablePath(const std::wstring& path)
+{
+    // The size counts the terminating zero, as MAX_PATH does. It is 0 when the system cannot
+    // resolve the path; opening the path as it is then gives the reason.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+
+    // The system takes a prefixed path literally, so relative parts and forward slashes have to be
+    // resolved before the prefix goes in front.
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size)
+        return path;  // failed, or the working directory has changed since the first call
+    full.resize(n);
+
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix))
+        return path;
+    if (startsWith(full, kShareStart))
+        return std::wstring(kLongSharePrefix) + full.substr(kShareStart.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
+
 AppendFile::~AppendFile()
 {
     if (handle_ >= 0)
@@ -50,9 +93,10 @@
         error = "the path is empty or not valid UTF-8";
         return false;
     }
+    const std::wstring openPath = openablePath(widePath);
     // Append-only access: the system puts every write at the end of the file, also when other
     // processes append to it at the same time. The handle is not inherited by child processes.
-    HANDLE h = CreateFileW(widePath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(openPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = kvlplat::win::systemMessage(GetLastError());
